findInterface accepts five spellings of an interface: the short name, the service name, the descriptor and the class name with or without its I. A small slip in one of the four longer ones gets no useful help, though. Typing com.qv.CalService prints the whole list of short names instead of pointing at com.qv.CallService. A slip of one or two letters in any accepted spelling should bring a suggestion, written in the accepted spelling nearest to what was typed. Interfaces that are already suggested by their short name should still be offered by it, and method suggestions should stay as they are.

findInterface compares the typed text with five spellings of each interface, but it only puts interface.name into names. That vector is all that suggestion() receives, so the lookup accepts more names than the error message can reason about. Somebody who copies a service name or a descriptor from elsewhere and drops a letter is measured against a short name such as "call", and that comparison tells them nothing.

Take "com.qv.CalService", which has 17 letters. The present allowance is the larger of 2 and 17 / 4, so it is 4. The distance to "call" is 14, because 13 letters have to go and one has to be replaced. The short name is not near, and the typed text is not contained in it either. Assuming no other short name is near, suggestion() returns an empty string, and the message falls back to "; there are" followed by every short name.

The missing information is already in findInterface, in the braced list that the loop runs over. I want that list in one helper, spellingsOf, so that the lookup and the suggestion work from the same spellings and cannot drift apart. The order stays: short name first, then service name, descriptor, class name and class name with an I. The first element therefore doubles as the name to print in the full list.

The simplest alternative is to push all five spellings into names as separate entries. That would go wrong in two ways. One interface could take several of the three suggestion slots, because "com.qv.CallService" and "com.qv.ICallService" are only one letter apart. The fallback list would also print every spelling instead of the short names. So names has to hold one entry per interface, and each entry has to carry its own spellings.

The two present rules for nearness do not carry over to the longer spellings unchanged. The first rule counts a typed part of at least three letters as distance 1. For short names that is helpful, but "service" is a part of "CallService" and probably of most other class names. Applied there, it would suggest the first three services to anybody who types that word, which is worse than the full list. I keep that rule for the first spelling only.

The second rule lets the allowance grow with the length of the typed text. The longer spellings get most of their length from text they have in common, "com.qv." and often "Service". With an allowance of 4, "com.qv.CalService" would reach a service whose own word has three entirely different letters, since that costs only 3 edits. For these spellings I use a fixed allowance of 2, which covers the ordinary slip and leaves such a name out. The 2 is already the floor for short names, so it becomes the constant kMinAllowance, and both places use it.

With these rules, "com.qv.CalService" is at distance 1 from "com.qv.CallService" and at distance 2 from "com.qv.ICallService". The class name without the package is 8 edits away, because the package prefix has to go as well. The nearest spelling wins, so the message becomes "there is no service 'com.qv.CalService'; did you mean com.qv.CallService?", provided that no other interface lies within 2 edits. Offering the nearest spelling also answers in the form the user chose, without any code that has to detect that form.

When two spellings of one interface are equally near, the earlier one should stay, so the comparison with the best one so far is strict. "1CallService" shows the case: it is one deletion from "CallService" and one replacement from "ICallService", and the user is offered "CallService". Across interfaces, the stable sort keeps equally near candidates in the order of the table, and that sort only looks at the first member of each pair, so it needs no change.

The short name has to keep precedence. If it is near by the present rule, the interface is offered by it at the same distance as now, and the longer spellings are not examined. For "cal", the short name "call" contains the typed part, so the distance is 1 before and after, and the name offered is still "call". The longer spellings only come into play for an interface that suggestion() passes over today.

One visible consequence goes beyond replacing the full list. An interface found by a longer spelling can join others that were already suggested by their short name, and it sorts ahead of them if it is nearer. That needs a typed text that is close to one short name and also close to another interface's longer name, so it is probably rare. It is also the right answer when it happens, and the limit of kMaxSuggestions still applies.

findMethod shares suggestion(), so its vector has to take the same shape. A method has only one spelling, so its entry holds just method.name. The search through the longer spellings then has nothing to visit and returns an empty optional, which means that the same method names are near at the same distances as before. The fallback list in findInterface needs a small adjustment too. It finds the first entry by comparing pointers to the names, and with entries that are vectors I compare the addresses of the entries and print the first spelling of each.

The signatures of findInterface and findMethod stay, and so do the exact matches, because the lookup goes through the same five spellings in the same order. The call command searches interfaces::all(), while the list commands search either the services or all interfaces. Candidates still come only from the span that the caller passes, so a search among the services cannot suggest a listener. The spellings are strings built per interface, just as the loop builds them now. Keeping them until the search ends costs a little memory for a handful of interfaces, which does not matter in a command line tool.

Tests should pin down one slip in each of the four longer spellings, each answered in its own form, and a slip in upper or lower case to show that case is still ignored. "com.qv.CalService" must not bring a three-letter service with a different word. "service" is worth a case as well, to show that a common part of the class names does not count as near. Beside those, "cal" should still offer "call" by its short name, and a text far from everything should still print the list of short names. A misspelled method name should get the same message as today.

@@ -2,7 +2,8 @@
  * Resolves what users type into an Interface or a Method, comparing lowercased text, and builds
  * the error message when nothing matches. suggestion() ranks candidate names by Levenshtein
  * distance, counts a typed part of at least three letters found inside a name as distance 1, and
- * offers at most three names.
+ * offers at most three names. An interface whose short name is not near is also measured by its
+ * longer spellings, such as "com.qv.CallService", and is then offered in the nearest of them.
  */
 #include "Names.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxSuggestions = 3;
+
+/** The number of edits within which a name is near, however short the typed text is. */
+constexpr size_t kMinAllowance = 2;
+
+/** The names that find one interface or method; the first is the one to list. */
+using Spellings = std::vector<std::string>;
+
+/** A spelling to suggest, preceded by its distance from the typed text. */
+using Near = std::pair<size_t, std::string>;
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -44,19 +55,48 @@
   return row.back();
 }
 
-/** "; did you mean x, y?" with the nearest of the names; empty if none is near. */
-std::string suggestion(std::string_view wanted, const std::vector<const char*>& names) {
+/**
+ * The short name of an interface, then its longer spellings, e.g. "call", "com.qv.CallService",
+ * "com.qv.ICallService", "CallService" and "ICallService".
+ */
+Spellings spellingsOf(const Interface& interface) {
+  const std::string className = interface.className;
+  return {std::string(interface.name), interface.serviceName(), interface.descriptor(), className,
+          "I" + className};
+}
+
+/** The nearest spelling after the first to a lowercased text; empty if none of them is near. */
+std::optional<Near> nearestLonger(const std::string& lower, const Spellings& spellings) {
+  std::optional<Near> nearest;
+  for (size_t i = 1; i < spellings.size(); ++i) {
+    // The longer spellings have "com.qv." and often "Service" in common. So the allowance does not
+    // grow with the length here, and a mere part such as "service" does not count as near.
+    const size_t difference = distance(lower, lowerCase(spellings[i]));
+    if (difference > kMinAllowance) continue;
+    // Of equally near spellings, the earlier one stays.
+    if (!nearest || difference < nearest->first) nearest.emplace(difference, spellings[i]);
+  }
+  return nearest;
+}
+
+/** "; did you mean x, y?" with the nearest of the names, one spelling each; empty if none is near. */
+std::string suggestion(std::string_view wanted, const std::vector<Spellings>& names) {
   const std::string lower = lowerCase(wanted);
-  std::vector<std::pair<size_t, const char*>> near;
-  for (const char* name : names) {
+  std::vector<Near> near;
+  for (const Spellings& spellings : names) {
+    const std::string& name = spellings.front();
     const std::string candidate = lowerCase(name);
-    // A part of a name suggests every name that contains it.
+    // A part of a first spelling suggests every name that contains it.
     const bool contains = lower.size() >= 3 && candidate.find(lower) != std::string::npos;
     const size_t difference = contains ? 1 : distance(lower, candidate);
     // The allowance grows with length but is 2 for anything under 12 letters, so "databse", at
     // distance 1 from "database", is suggested, while a three-letter guess only reaches names
     // within 2 edits.
-    if (difference <= std::max<size_t>(2, lower.size() / 4)) near.emplace_back(difference, name);
+    if (difference <= std::max<size_t>(kMinAllowance, lower.size() / 4)) {
+      near.emplace_back(difference, name);
+    } else if (std::optional<Near> longer = nearestLonger(lower, spellings)) {
+      near.push_back(std::move(*longer));
+    }
   }
   // The sort is stable, so equally near names keep the order of the table.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -71,23 +111,21 @@
 
 const Interface* findInterface(std::span<const Interface> among, std::string_view name, std::string* error) {
   const std::string wanted = lowerCase(name);
-  std::vector<const char*> names;
+  std::vector<Spellings> names;
   for (const Interface& interface : among) {
-    const std::string className = interface.className;
-    // Five spellings per interface, all compared lowercased, e.g. "call", "com.qv.CallService",
-    // "com.qv.ICallService", "CallService" and "ICallService".
-    for (const std::string& known : {std::string(interface.name), interface.serviceName(),
-                                     interface.descriptor(), className, "I" + className}) {
+    Spellings spellings = spellingsOf(interface);
+    for (const std::string& known : spellings) {
       if (wanted == lowerCase(known)) return &interface;
     }
-    names.push_back(interface.name);
+    names.push_back(std::move(spellings));
   }
   *error = "there is no service '" + std::string(name) + "'";
   const std::string near = suggestion(name, names);
   // Only when no name is near does the message list every short name instead.
   if (near.empty()) {
     *error += "; there are";
-    for (const char* known : names) *error += std::string(known == names.front() ? " " : ", ") + known;
+    for (const Spellings& known : names)
+      *error += (&known == &names.front() ? " " : ", ") + known.front();
   }
   *error += near;
   return nullptr;
@@ -107,11 +145,11 @@
   }
 
   const std::string wanted = lowerCase(nameOrCode);
-  std::vector<const char*> names;
+  std::vector<Spellings> names;
   for (const Method& method : interface.methods) {
     // Only an exact match, ignoring case, is returned; near names only feed the suggestion.
     if (wanted == lowerCase(method.name)) return &method;
-    names.push_back(method.name);
+    names.push_back(Spellings{method.name});
   }
   *error = interface.descriptor() + " has no method '" + std::string(nameOrCode) + "'" +
            suggestion(nameOrCode, names);
